The old-calendar months are built from computed solar terms and new moons, and nothing checks that those results make sense. If a term has no valid date, or the number of months between two winter solstices is impossible, the code carries on silently and can give wrong old dates. We want such a year to be recognised as unusable. A warning should name the year and what is wrong. Old dates that depend on it should come back empty, and so should the month list, never half filled. Years that compute properly must give the same results as today.

CTavDbLunisolar takes everything it knows about the sky from CTavDbAstronomy, and compute uses the answers without looking at them. It fills thirteen principal terms, turns the first and last into the lunation numbers first and last, and converts each lunation in between into a month start. The layout is only right if the terms are valid and in order, the lunation count is 12 or 13, and the first month really holds the solstice. None of these conditions is tested before the values are used.

The lunation count shows the problem most clearly. The only question asked about it is whether last - first equals 13, which sets leapDue. Suppose first is 100 and last is 114. The loop then collects 15 starts, leapDue is false because the difference is 14, and compute goes on as if this were an ordinary year without a leap month. The numbering that follows is probably wrong by the end of the cycle, and no message says so.

The opposite error fails differently. If first is 100 and last is 99, the loop from first to last never runs, starts stays empty, and starts.last() is asked for an element that does not exist. At best that is an assertion that says nothing about the year or the cause. In both examples the new check stops before any start is collected. It reports 14 or -1 months for the cycle's year and returns an empty cycle.

I expect none of this to happen for the years the class accepts, because two winter solstices are about 365 days apart and that span holds 12 or 13 new moons. The checks guard against a mistake in the astronomy, for instance after someone adjusts its series. Such a mistake is hard to notice in a calendar, because a wrong old date looks just as plausible as a right one.

The terms have to be checked before endOfJapanDay is called, since that function computes a Julian day from a date and has no use for an invalid one. For each term I require a valid date that is later than the term before it. I also require the first solstice to fall in year - 1 and the last in year. The year condition catches a search that jumps ahead by a full turn of the Sun, which would still leave the dates in ascending order.

The month starts need their own check, because LunationBefore and NewMoon are separate functions that could disagree. Each start must be valid and must come 29 or 30 days after the previous one, which are the two lengths a month of this calendar can have. The first solstice must lie in the first month, and the last start must not be later than the closing solstice. Once these hold, a cycle of 13 months always has one without a term: the twelve months after the first can share at most eleven terms. A separate check for a missing leap month would therefore never fire, and I leave it out.

Failure needs a representation, and an empty Cycle serves well. The public functions already have an empty answer: ToOld returns an all-zero OldDate for a day outside its range, and MonthStarts returns an empty list for such a year. The calendar code passes the result of ToOld straight to SixDayLabel, which already turns a zero month into an empty label. An exception would force a new duty on that caller, and a status flag would have to go into the header. Neither is worth it when the existing convention fits.

An empty result alone would hide the cause, so compute also writes a qWarning with the cycle's year and the specific fault, including the dates or the count involved. For the 2024 cycle with 14 lunations the text reads "CTavDbLunisolar: no months for the 2024 cycle: 14 months between the 11th months, not 12 or 13". The cycle function keeps each computed cycle in m_cycles. The empty one is kept as well, so an object warns once per cycle and not once for every day it is asked about.

ToOld needs a small adjustment. It moves on to the next cycle when the date is at or past found->end, and an empty cycle has no valid end. Qt orders an invalid QDate before valid ones, so the comparison would happen to choose the next cycle anyway, but I do not want to rely on that silently. Testing for empty months first makes the intent explicit. A late December day can still be answered by a sound following cycle, while an earlier day finds no start on or before it and gets the zero date.

MonthStarts is where a half-good result would do the most harm. It gathers months from cycle(year) and cycle(year + 1), so with only one of them empty the present loops would return a shortened list that looks complete. For 2024 with an unusable 2025 cycle, that list would lack any month that begins in the last weeks of the year. I return an empty list as soon as either cycle is empty, even though this drops months that the other cycle knows, because a caller cannot tell a partial list from a whole one.

For a sound year the checks only read values. The terms, the starts and cycle.end are computed exactly as before, and ToOld and MonthStarts follow the same path as now. The range checks on the year are untouched too. The remaining cost is a few date comparisons for each cycle, and because cycles are kept, that cost is paid once per year.

A test cannot easily provoke a fault through the public interface, since CTavDbAstronomy has only static functions and nothing here lets a test replace them. What it can pin down is the absence of false alarms. A run over FirstYear to LastYear should give a non-empty MonthStarts for every year, a nonzero month from ToOld for sampled days, and no warning. LastYear deserves particular care, because it also needs the cycle of 2101. The existing checks on the leap month of 2017 and on the zero date for 1899 should hold as they stand.

@@ -3,9 +3,12 @@
  * to Japan's time. compute builds one cycle of month starts, from the new moon of the month that
  * holds the winter solstice of year - 1 up to the same month a year later. cycle computes each
  * year's cycle once and keeps it in m_cycles. ToOld and MonthStarts read the months from one or
- * two neighbouring cycles.
+ * two neighbouring cycles. When the astronomical moments do not add up to a calendar, compute
+ * warns and leaves the cycle empty, and whatever needs that cycle gets no answer.
  */
 #include "CTavDbLunisolar.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -18,6 +21,55 @@
     // Japan is 9 hours ahead of UT, so the next day's start is moved back 9 hours; the tiny
     // subtraction keeps the moment inside the given day.
     return CTavDbAstronomy::JulianDay(date.addDays(1)) - 9.0 / 24.0 - 1e-9;
+}
+
+// Reports why a cycle has no months.
+void warnNoCycle(int year, const QString& fault)
+{
+    qWarning().noquote()
+        << QStringLiteral("CTavDbLunisolar: no months for the %1 cycle: %2").arg(year).arg(fault);
+}
+
+// What is wrong with the principal terms of a year's cycle; empty when they are sound.
+QString termsFault(const std::array<QDate, 13>& terms, int year)
+{
+    for (int i = 0; i < 13; ++i) {
+        const int degrees = (270 + 30 * i) % 360;
+        if (!terms[i].isValid())
+            return QStringLiteral("no valid date for the Sun at %1 degrees").arg(degrees);
+        if (i > 0 && terms[i] <= terms[i - 1])
+            return QStringLiteral("the Sun at %1 degrees falls on %2, not after the term on %3")
+                .arg(degrees)
+                .arg(terms[i].toString(Qt::ISODate), terms[i - 1].toString(Qt::ISODate));
+    }
+    if (terms.front().year() != year - 1 || terms.back().year() != year)
+        return QStringLiteral("the winter solstices fall on %1 and %2")
+            .arg(terms.front().toString(Qt::ISODate), terms.back().toString(Qt::ISODate));
+    return QString();
+}
+
+// What is wrong with the month starts (at least two) of a cycle whose terms are sound; empty
+// when nothing is.
+QString startsFault(const QList<QDate>& starts, const std::array<QDate, 13>& terms)
+{
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (!starts[i].isValid())
+            return QStringLiteral("no valid date for new moon %1 of the cycle").arg(i + 1);
+        if (i == 0)
+            continue;
+        const qint64 days = starts[i - 1].daysTo(starts[i]);
+        if (days != 29 && days != 30)
+            return QStringLiteral("the month from %1 has %2 days, not 29 or 30")
+                .arg(starts[i - 1].toString(Qt::ISODate))
+                .arg(days);
+    }
+    if (terms.front() < starts[0] || terms.front() >= starts[1])
+        return QStringLiteral("the winter solstice on %1 is outside the month from %2")
+            .arg(terms.front().toString(Qt::ISODate), starts[0].toString(Qt::ISODate));
+    if (terms.back() < starts.last())
+        return QStringLiteral("the winter solstice on %1 comes before the month from %2")
+            .arg(terms.back().toString(Qt::ISODate), starts.last().toString(Qt::ISODate));
+    return QString();
 }
 } // namespace
 
@@ -33,9 +85,18 @@
             moment = CTavDbAstronomy::SunReaches(270.0 + 30.0 * i, moment + 25.0);
         terms[i] = CTavDbAstronomy::JapanDate(moment);
     }
+    const QString badTerms = termsFault(terms, year);
+    if (!badTerms.isEmpty()) {
+        warnNoCycle(year, badTerms);
+        return {};
+    }
     // The lunation begun by the end of the solstice day is the 11th month.
     const int first = CTavDbAstronomy::LunationBefore(endOfJapanDay(terms.front()));
     const int last = CTavDbAstronomy::LunationBefore(endOfJapanDay(terms.back()));
+    if (last - first != 12 && last - first != 13) {
+        warnNoCycle(year, QStringLiteral("%1 months between the 11th months, not 12 or 13").arg(last - first));
+        return {};
+    }
 
     Cycle cycle;
     QList<QDate> starts;
@@ -43,6 +104,11 @@
     // final month.
     for (int k = first; k <= last; ++k)
         starts.append(CTavDbAstronomy::JapanDate(CTavDbAstronomy::NewMoon(k)));
+    const QString badStarts = startsFault(starts, terms);
+    if (!badStarts.isEmpty()) {
+        warnNoCycle(year, badStarts);
+        return {};
+    }
     cycle.end = starts.last();
     // Thirteen lunations between the two 11th months means one leap month, e.g. first = 100, last
     // = 113.
@@ -84,7 +150,8 @@
         return {};
     const Cycle* found = &cycle(date.year());
     // From cycle.end on, the date lies in the cycle anchored on this year's solstice.
-    if (date >= found->end)
+    // An empty cycle has no end to compare with; the next one still answers for its own days.
+    if (found->months.isEmpty() || date >= found->end)
         found = &cycle(date.year() + 1);
     // The last month start on or before the date gives the day: start 11 Jan, date 13 Jan → day 3.
     for (qsizetype i = found->months.size() - 1; i >= 0; --i) {
@@ -102,10 +169,15 @@
         return starts;
     // Months beginning in a year come from cycle(year), and from cycle(year + 1) when its first
     // month starts in November or December.
-    for (int y : {year, year + 1})
-        for (const MonthStart& start : cycle(y).months)
+    for (int y : {year, year + 1}) {
+        const Cycle& source = cycle(y);
+        // A partial list would pass for a whole one, so an empty cycle leaves no list at all.
+        if (source.months.isEmpty())
+            return {};
+        for (const MonthStart& start : source.months)
             if (start.date.year() == year)
                 starts.append(start);
+    }
     return starts;
 }
 
